The saved-battle fuzz target always plays the sample level's campaign waves at whatever difficulty the game holds, and it ignores a cleared wave. Survival rules, the other difficulties and the move to the next wave are therefore not exercised from an input. Let the document's root choose them with the attributes "mode" and "difficulty", defaulting to campaign and normal. If the level has no waves for the chosen mode, play its campaign. When a wave is cleared, the battle should carry on with the next one where there is one. Each input must also start from fresh game values, so that a finding repeats from its input alone.

The target parses the input, restores the enemies and builds the wave manager from the element "Campaign" under the level's "Waves". It then steps the waves and the scene 120 times. The word "Campaign" is fixed in the code, so the input has no say in which wave list is played. The mode and difficulty are not set in these lines either, so the battle runs under whatever Game currently holds. WaveMng has a survival branch that loops over a range of waves, and enemy health scales with the difficulty, so both are worth reaching from an input.

The second gap is in the step loop. updater answers a state, and WaveCleared means that the current wave has released everything and no enemy is alive. The loop discards that answer. The battle therefore goes on calling updater on a finished wave until the 120 steps are over, and nothing here moves the manager on. Offering survival without fixing this would be of little use, because the survival loop is only entered by advancing past the end of the range.

I read both settings as attributes of the root element through xml_attr_int, with ModeCampaign and DifficultyNormal as defaults. Taking them from the first bytes of the buffer would be the usual fuzzing trick, but it would shift every existing XML input and make it parse differently. With attributes, a document that has neither still gets the campaign at normal difficulty. setGameMode ignores values outside 0 to 1 and setDifficulty ignores values outside 0 to 2, so I need no range checks of my own. The mode's element name comes from gameModeName, which answers "Campaign" or "Survival".

The sample level may have no "Survival" element, and I still have to check that. If xml_child finds none for the chosen mode, I set the mode back to campaign and take the "Campaign" element. Changing only the element would leave the game in survival mode while it plays a campaign list, a combination that the real game probably never produces and that could yield misleading findings. All of this happens right after parsing, before any enemy is restored, because the restored enemies' health probably depends on the difficulty.

Game is process-wide and outlives a single input. Once an input can select survival or hard, that choice would leak into the next input unless something clears it, and money or lives changed by an earlier battle probably leak already. I call resetGameValue before reading the attributes, which also returns the speed and the player values to their starting state. Doing this at the start of an input rather than at the end keeps the guarantee in one place, next to the settings that depend on it.

For the loop, I call advance when updater answers WaveCleared, and I set the state to WaveRunning only if the first half of the returned pair is true. nextWave would be shorter, but it drops that result, and I need it because a campaign does not go past its last wave. Starting the next wave at once skips any pause between waves, which suits a run of only four seconds. There is at most one advance per step, so an input whose waves clear immediately is still bounded by the 120 steps.

Take a root with mode="1" and difficulty="2". Today both attributes are ignored and the "Campaign" waves are built. Afterwards the game is in survival on hard, and the manager is built from "Survival" if the level has that element. With mode="7" and no difficulty, the setter ignores the 7, the value from the reset stands, and the battle is a campaign at normal difficulty.

I add no assertions, since any document is legal input and the target looks for crashes and sanitizer reports. Useful seeds are one document per mode, one with an out-of-range value, and one whose saved wave is running and has nothing left to release, so that the advance is reached early. Running a survival seed and then a plain one in the same process should show the plain one back in campaign. A saved battle that is waiting still waits, because I only act on WaveCleared.

@@ -1,6 +1,7 @@
 // The enemies and waves of a saved battle: any document's "GameObjects" come back through the
 // enemy factory into a world on the sample map, its "Waves" into the sample level's wave
-// manager, and the battle runs a few seconds on them.
+// manager, and the battle runs a few seconds on them. The root's attributes "mode" (0 campaign,
+// 1 survival) and "difficulty" (0 easy, 1 normal, 2 hard) choose the rules of that battle.
 #include "FuzzSupport.h"
 #include "backend/NullBackend.h"
 #include "battle/Field.h"
@@ -15,6 +16,26 @@
 #include "scene/Director.h"
 #include "scene/Layer.h"
 #include "tilemap/TMXTiledMap.h"
+
+// Sets the game up for one input and answers the level's waves for the mode it chose. A missing
+// attribute means campaign or normal; the game itself ignores a value out of range.
+static XmlNode chooseBattle(XmlNode doc, XmlNode level) {
+    Game& game = Game::getInstance();
+    // The game outlives the input: without the reset the mode, difficulty and player values of one
+    // input would carry over to the next, and a crash might not repeat from its input alone.
+    game.resetGameValue();
+    game.setGameMode(xml_attr_int(doc, "mode", ModeCampaign));
+    game.setDifficulty(xml_attr_int(doc, "difficulty", DifficultyNormal));
+    XmlNode waves = xml_child(level, "Waves");
+    XmlNode modeWaves = xml_child(waves, game.gameModeName());
+    if (!modeWaves) {
+        // The mode changes along with the waves, so that campaign waves are not played under
+        // survival rules.
+        game.setGameMode(ModeCampaign);
+        modeWaves = xml_child(waves, "Campaign");
+    }
+    return modeWaves;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static eng::NullBackend backend(eng::Size(480, 320));
@@ -38,6 +59,8 @@
     }();
     (void)map;
     XmlNode doc = xml_parse_buffer(data, size);
+    // Before any enemy is restored, since an enemy's health is scaled by the difficulty.
+    XmlNode modeWaves = chooseBattle(doc, level);
     eng::Director& d = eng::Director::instance();
     eng::Scene* scene = eng::Scene::create();
     World* world = World::create();
@@ -50,12 +73,14 @@
     // spent on one input.
     for (XmlNode o = xml_child_first(xml_child(doc, "GameObjects")); o && n < 64; o = xml_ordered(o), ++n)
         if (Enemy* e = EnemyFactory::restoreEnemy(o)) world->addChildEnemy(e, e->getZOrder());
-    eng::RefPtr<WaveMng> waves(WaveMng::create(xml_child(xml_child(level, "Waves"), "Campaign")));
+    eng::RefPtr<WaveMng> waves(WaveMng::create(modeWaves));
     waves->deserialize(xml_child(doc, "Waves"));
-    // 120 steps of 1/30 s make four seconds of battle, with the waves advanced before the scene in
-    // each step.
+    // 120 steps of 1/30 s make four seconds of battle, with the waves stepped before the scene in
+    // each step. A cleared wave is followed by the next one at once, so that later waves and the
+    // survival loop fit into that time; after a campaign's last wave no other is started.
     for (int i = 0; i < 120; ++i) {
-        waves->updater(1.f / 30);
+        if (waves->updater(1.f / 30) == WaveCleared && waves->advance().first)
+            waves->setState(WaveRunning);
         d.step(1.f / 30);
     }
     // Cleared before the director is reset, so that Game doesn't keep a pointer to a world whose
